Flush, NextRecord and WaitForClose in the raw test client each spell out the same timed wait: set a deadline, check for expiry, convert the time left and wait again. The three copies are laid out differently, so it takes a careful read to see that they follow one rule and that only WaitForClose ignores a failed read on purpose. Please have that rule stated once and shared by these three functions, so a later change to the time limit handling cannot miss one of them. Results, time limits and signatures must stay as they are for the tests that use the client.

Flush, NextRecord and WaitForClose share one skeleton. Each builds a QDeadlineTimer from timeoutMs, loops while its goal is not reached, gives up when the deadline has expired, and passes the remaining time, cast to int, to a blocking call. What really differs is the goal and the blocking call. Flush wants bytesToWrite() to reach zero and calls waitForBytesWritten, NextRecord wants records_ to be non-empty and calls ReadMore, and WaitForClose wants the UnconnectedState and also calls ReadMore.

The copies hide the one difference in policy that matters. Flush and NextRecord stop as soon as the blocking call returns false, while WaitForClose drops that result and goes back to its condition. In the present layout this shows only as a missing operand in an if, explained by a comment. Someone adjusting the deadline handling also has to find three spots and keep that difference intact in one of them.

I want a small function template, WaitUntil, in an unnamed namespace of this source file. It takes timeoutMs and two callables, done and wait. It owns the deadline, tests done before anything else, then checks expiry, then calls wait with the remaining milliseconds. It returns false when the deadline expires or wait returns false, and true once done holds. The header needs no new declaration, and since the lambdas are written inside the member functions, they can reach socket_, records_ and ReadMore through this.

A smaller step would be to share only the cast of remainingTime(), but that leaves the loop and the expiry check repeated, which is the part worth stating once. Passing std::function objects would also work, yet a template does the job without a further include. I leave NextAnswer with its own loop. According to the comment at the top of the file it filters NextRecord, so its goal depends on the record it has just taken and does not fit a condition tested before each wait.

WaitForClose needs the most care. If its wait callable simply returned what ReadMore returns, a close by the server would probably make ReadMore report false, and WaitUntil would then return false although the socket had just reached the wanted state. So that callable calls ReadMore, ignores the result and returns true. The decision is left to done and the deadline, as it is now. The comment about the unneeded result moves along with the call and refers to WaitUntil's checks. The final readAll() into received_ still runs only after a successful wait.

The order of the checks carries over exactly, and a limit of 0 shows it. NextRecord(0) with one record queued skips the loop today and returns that record; in the new form done is true at the first test, so the record comes back without any wait. With an empty queue, the deadline has already expired in both forms, ReadMore is not called, and the result is std::nullopt. Flush(0) with nothing left to write likewise gives true before and after, and with bytes pending it gives false.

A longer wait behaves the same way too. Take Flush(10000) with a large message, where the first waitForBytesWritten takes 3000 milliseconds and leaves bytes behind. The present loop then passes about 7000 to the next call, and WaitUntil passes the same value, because it sets the deadline once before its loop. The sign of the argument does not matter either: a timeoutMs of -1 makes a deadline that never expires, whose remaining time is again -1, and that reaches the socket call unchanged in both forms.

The file's opening comment says that the loops of the reading functions set one deadline, which is no longer accurate for NextRecord, so it should name WaitUntil and NextAnswer instead. The existing tests already wait for records and for closes, one of them with three times kWaitMs, and they should pass untouched. If I were to pin one thing down further, it would be that WaitForClose returns true when the server closes during the wait, since that is the case a careless merge of the three loops would break.

@@ -1,8 +1,8 @@
 /*
  * Talks plain TCP to the server through blocking Qt socket calls. ReadMore adds what arrives to
  * received_, feeds it to the record reader and queues the finished records; NextRecord takes them
- * from that queue, and NextAnswer filters NextRecord. Their loops set one deadline and pass on the
- * time left, so many small reads do not stretch the limit.
+ * from that queue, and NextAnswer filters NextRecord. WaitUntil and NextAnswer each set one
+ * deadline and pass on the time left, so many small reads do not stretch the limit.
  */
 #include "RawClient.h"
 
@@ -11,6 +11,21 @@
 #include <QThread>
 
 namespace tovalo::doriradu::testing {
+
+namespace {
+
+// Calls wait with the time left, again and again, until done holds. False when the time limit
+// passes first or when wait returns false.
+template <typename Done, typename Wait>
+bool WaitUntil(int timeoutMs, Done done, Wait wait) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (!done()) {
+    if (deadline.hasExpired() || !wait(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The server writes its "Using:" line just before it opens its listeners, so a refusal
 // right after that line is tried again until the time limit.
@@ -35,13 +50,9 @@
 }
 
 bool RawClient::Flush(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (socket_.bytesToWrite() > 0) {
-    if (deadline.hasExpired() ||
-        !socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-      return false;
-  }
-  return true;
+  return WaitUntil(
+      timeoutMs, [this] { return socket_.bytesToWrite() == 0; },
+      [this](int leftMs) { return socket_.waitForBytesWritten(leftMs); });
 }
 
 bool RawClient::ReadMore(int timeoutMs) {
@@ -57,13 +68,11 @@
 }
 
 std::optional<wire::Record> RawClient::NextRecord(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
   // One read may complete several records or none, hence the queue and the loop.
-  while (records_.empty()) {
-    if (deadline.hasExpired() || !ReadMore(static_cast<int>(deadline.remainingTime()))) {
-      return std::nullopt;
-    }
-  }
+  const bool arrived = WaitUntil(
+      timeoutMs, [this] { return !records_.empty(); },
+      [this](int leftMs) { return ReadMore(leftMs); });
+  if (!arrived) return std::nullopt;
   wire::Record record = std::move(records_.front());
   records_.pop_front();
   return record;
@@ -78,12 +87,14 @@
 }
 
 bool RawClient::WaitForClose(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (socket_.state() != QAbstractSocket::UnconnectedState) {
-    if (deadline.hasExpired()) return false;
-    // The result is not needed: the loop's own checks tell a close from a timeout.
-    ReadMore(static_cast<int>(deadline.remainingTime()));
-  }
+  const bool closed = WaitUntil(
+      timeoutMs, [this] { return socket_.state() == QAbstractSocket::UnconnectedState; },
+      [this](int leftMs) {
+        // The result is not needed: WaitUntil's own checks tell a close from a timeout.
+        ReadMore(leftMs);
+        return true;
+      });
+  if (!closed) return false;
   // Bytes that came together with the close go to received_ only; no records are made from them.
   received_ += socket_.readAll();
   return true;
